The tests for calls from Lua into C++ check integer, string and callback arguments, but several documented argument rules have no check at all. Please cover these: a double read keeps its fraction while an integer read truncates toward zero, truth values follow Lua, and any argument reports its kind, with nil distinguishable from a missing argument. An optional callback may be absent or nil, yet must still refuse a wrong type. An argument error that a native function raises itself should also reach the script with its message. Scripts depend on these rules, so a silent change should fail the suite.

The native functions in these tests read their arguments through `LuaArgs`. Around the places I care about, `Concat` uses `String` and `Count`, and the function after it reads a string in place. The error table below them checks a string read that refuses a number, and an integer read that refuses `1e300` and `0/0`. So the strict reads of strings and integers are well guarded.

The reads with looser rules are the gap. `LuaArgs` promises that `Number` returns a double, that `Int` truncates a fraction toward zero, that `Bool` treats nil and false as false like Lua itself, and that `Get` gives Nil past the end. It also offers `IsString`, `IsTable` and `OptionalCallback`. A change in any of those rules would alter what scripts get without breaking a check in the lines I am looking at.

These rules matter because nothing fails loudly when they drift. If `Int` began to round, a script passing 2.75 would get 3 instead of 2, and no error would appear anywhere. If `Bool` adopted the C++ view of zero, a script passing 0 would suddenly mean false. Such faults surface far from the binding, so the binding's own tests are the right place to catch them.

For numbers I want one native function that reads the same argument in both ways. `Native.Scale` multiplies two `Number` reads and returns, as a second value, the first argument read again with `Int`. With `2.75, 2` the results are 5.5 and 2, which shows that the double read keeps the fraction and that the integer read drops it without rounding. Two separate functions would work too, but the contrast on one argument is clearer.

The negative case needs its own row, because truncation and flooring agree on positive numbers. With `-2.75, 1` the product is -2.75 and the integer read must be -2; a floor would give -3. A whole number also deserves a row: `4, 0.25` gives 1, which comes back as an Integer value. `AsNumber` accepts an Integer as well as a Number, so the same comparison serves every row.

`Scale` also refuses a negative factor by throwing `LuaArgError` itself. The nearby functions already throw a `std::runtime_error` and a bare `42`, but a registered function may also raise the error type of the typed reads, and that deserves a check of its own. The condition is strictly below zero, so a factor of 0 is still accepted. A row with `2.75, 0` expects 0 and 2 and holds that boundary in place.

Truth values need very little native code: `Native.Truth` returns `Bool(1)`. The interesting inputs are the ones where Lua and C++ disagree. In Lua, 0 and the empty string are true, and so is an empty table, whereas only nil and false are false. I leave out the call with no argument here, since the documented rule speaks of nil and false and I do not want to pin more than it says.

For the kind of a value, `Native.Inspect` returns the kind from `Get(1)`, the answers of `IsString` and `IsTable`, and `Count`. Returning the kind as a number avoids depending on the exact texts of `KindName`, which the tests have no reason to fix. The expected column still uses the `LuaValue::Kind` enumerators, so the table reads naturally and does not break if the enumerators are reordered.

The pair `5` and `'5'` is the most useful one there. The first must arrive as Integer with `IsString` false, and the second as String with `IsString` true. A careless implementation built on Lua's own coercing check would report both as strings. The row with 2.5 separates Number from Integer, and a table and a function both arrive as Ref, with only the table answering true to `IsTable`.

Nil and an absent argument both read as Nil through `Get`, so the kind alone cannot tell them apart. `Count` can: `Inspect(nil)` has one argument and `Inspect()` has none. The table therefore carries the expected count in each row. Without that column the last two rows would check the same thing twice.

Bad numbers belong in the existing error table rather than in a new test, because that loop already expects a false from `pcall` and searches the message. `pcall(Native.Scale, 1, 'x')` should name argument 2 and say that a number was expected and a string was found. Leaving the factor out should say "got no value" in the same place, the wording that the table already expects for a missing string. The refused factor of -1 fits as a third row.

Those functions have to be registered in the fixture, since the error table and the new tests are separate test cases with separate states. I put them under the `Native` path, which the callback test already uses for its helpers. That leaves the longer path, and the functions that other checks look up there, as they are. It is also consistent with the way the messages work, because they carry the registered path.

The optional callback fits in the test that lets native code call back into Lua. The present check there shows that `Native.Apply` refuses 5 with "function expected, got number", but a required callback says nothing about one that may be left out. `Native.ApplyIfGiven` takes a value and perhaps a function. With 3 and a function that multiplies by 10 it returns 30, and with 3 and either nil or no second argument it returns 3.

The wrong type is the case that matters most for an optional argument. If `OptionalCallback` treated 5 as absent, `ApplyIfGiven(3, 5)` would quietly return 3 and `pcall` would report true. I expect false and a message naming argument 2 of that function. I do not pin the rest of the message, because `OptionalCallback` probably shares its wording with `Callback` but its documentation does not say so. The helper needs `<optional>`, which I include directly instead of relying on another header, and the opening comment should mention the wider coverage. At the end of that test I also check that the Lua stack is empty, because it mixes refused arguments with nested calls, and a leftover value there would otherwise go unnoticed.

@@ -3,11 +3,13 @@
  * back as a list of values, and a C++ exception turns into a Lua error. The fixture registers a
  * handful of small functions that the scripts then call, mostly under pcall so that the error text
  * can be checked. Later tests let native code call back into Lua and bind C++ classes whose
- * objects are held by shared_ptr, up to their release when the state closes.
+ * objects are held by shared_ptr, up to their release when the state closes. Reads that accept
+ * more than one type (truth values, the kind of any value, optional callbacks) are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,6 +46,14 @@
             const std::string strHeld = "held across the throw: " + a.Function();  // must be freed
             throw std::runtime_error("bad holder " + strHeld);
         }));
+        // Reads doubles, and returns the first argument once more as an integer for comparison. The
+        // refusal of a negative factor is the function's own, raised as the typed reads raise theirs.
+        ASSERT_TRUE(m_state.RegisterFunction("Native.Scale", [](LuaArgs& a) -> LuaValues {
+            const double fValue = a.Number(1);
+            const double fFactor = a.Number(2);
+            if (fFactor < 0) throw LuaArgError("factor must not be negative");
+            return {fValue * fFactor, a.Int(1)};
+        }));
         // An int is not a std::exception and carries no message, so the Lua error can only be a
         // general one.
         ASSERT_TRUE(m_state.RegisterFunction("Morvane.UI.UIInterface.ThrowOdd", [](LuaArgs&) -> LuaValues {
@@ -53,6 +63,14 @@
         // native call can give several results.
         ASSERT_TRUE(m_state.RegisterFunction("Morvane.UI.UIInterface.Concat", [](LuaArgs& a) -> LuaValues {
             return {a.String(1) + a.String(2), a.Count()};
+        }));
+        ASSERT_TRUE(m_state.RegisterFunction("Native.Truth", [](LuaArgs& a) -> LuaValues {
+            return {a.Bool(1)};
+        }));
+        // Reports what the first argument is without insisting on a type. The kind goes back as a
+        // number, so the tests do not depend on the names of the kinds.
+        ASSERT_TRUE(m_state.RegisterFunction("Native.Inspect", [](LuaArgs& a) -> LuaValues {
+            return {static_cast<int>(a.Get(1).GetKind()), a.IsString(1), a.IsTable(1), a.Count()};
         }));
         // Echoes its argument read in place, with its length and whether the copying read agrees.
         ASSERT_TRUE(m_state.RegisterFunction("Morvane.UI.UIInterface.EchoView", [](LuaArgs& a) -> LuaValues {
@@ -109,6 +127,59 @@
     Run("Morvane.UI.Extra = 1");
     EXPECT_EQ(m_state.GetGlobal("Morvane.UI.Extra").AsInt(), 1);
     EXPECT_EQ(m_state.GetGlobal("Morvane.UI.UIInterface.Add").AsRef()->TypeName(), "function");
+}
+
+TEST_F(LuaNative, NumberKeepsTheFractionThatIntDrops) {
+    struct Case { const char* szArgs; double fScaled; int nWhole; };
+    // Rounding would turn 2.75 into 3, and a floor would turn -2.75 into -3; truncation does
+    // neither. A factor of 0 is the smallest one that Scale accepts.
+    const Case kCases[] = {{"2.75, 2", 5.5, 2},
+                           {"-2.75, 1", -2.75, -2},
+                           {"4, 0.25", 1.0, 4},
+                           {"2.75, 0", 0.0, 2}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szArgs);
+        const CallResult r = Run(std::string("return Native.Scale(") + c.szArgs + ")");
+        ASSERT_EQ(r.values.size(), 2u);
+        EXPECT_EQ(r.values[0].AsNumber(), c.fScaled);
+        EXPECT_EQ(r.values[1].AsInt(), c.nWhole);
+    }
+}
+
+TEST_F(LuaNative, TruthValuesFollowLuaNotCpp) {
+    struct Case { const char* szArg; bool bExpected; };
+    // Zero and the empty string are true in Lua, whatever a C++ reader might expect.
+    const Case kCases[] = {{"nil", false}, {"false", false}, {"true", true},
+                           {"0", true},    {"''", true},     {"{}", true}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szArg);
+        const CallResult r = Run(std::string("return Native.Truth(") + c.szArg + ")");
+        ASSERT_EQ(r.values.size(), 1u);
+        EXPECT_EQ(r.values[0].AsBool(), c.bExpected);
+    }
+}
+
+TEST_F(LuaNative, AnyArgumentReportsItsKind) {
+    using Kind = LuaValue::Kind;
+    struct Case { const char* szArg; Kind kind; bool bString; bool bTable; int nCount; };
+    // A nil and an absent argument have the same kind; only the count tells them apart.
+    const Case kCases[] = {{"5", Kind::Integer, false, false, 1},
+                           {"2.5", Kind::Number, false, false, 1},
+                           {"'5'", Kind::String, true, false, 1},
+                           {"true", Kind::Bool, false, false, 1},
+                           {"{}", Kind::Ref, false, true, 1},
+                           {"function() end", Kind::Ref, false, false, 1},
+                           {"nil", Kind::Nil, false, false, 1},
+                           {"", Kind::Nil, false, false, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szArg);
+        const CallResult r = Run(std::string("return Native.Inspect(") + c.szArg + ")");
+        ASSERT_EQ(r.values.size(), 4u);
+        EXPECT_EQ(r.values[0].AsInt(), static_cast<int>(c.kind));
+        EXPECT_EQ(r.values[1].AsBool(), c.bString);
+        EXPECT_EQ(r.values[2].AsBool(), c.bTable);
+        EXPECT_EQ(r.values[3].AsInt(), c.nCount);
+    }
 }
 
 TEST_F(LuaNative, RegistrationRefusesBadPaths) {
@@ -139,6 +210,11 @@
         {"number is no string", "return pcall(Morvane.UI.UIInterface.Concat, 'a', 5)", "string expected, got number"},
         {"integer out of range", "return pcall(Morvane.UI.UIInterface.Add, 1, 1e300)", "integer in range"},
         {"nan", "return pcall(Morvane.UI.UIInterface.Add, 1, 0/0)", "integer in range"},
+        {"string for a double", "return pcall(Native.Scale, 1, 'x')",
+         "bad argument #2 to 'Native.Scale' (number expected, got string)"},
+        {"missing double", "return pcall(Native.Scale, 1)",
+         "bad argument #2 to 'Native.Scale' (number expected, got no value)"},
+        {"refused by the function itself", "return pcall(Native.Scale, 1, -1)", "factor must not be negative"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.strName);
@@ -184,6 +260,22 @@
     EXPECT_EQ(Run("return Native.Apply(function(x) return x + 1 end, 1)").values.at(0).AsInt(), 2);
     const CallResult r = Run("return pcall(Native.Apply, 5, 1)");
     EXPECT_NE(r.values.at(1).AsString().value_or("").find("function expected, got number"), std::string::npos);
+
+    // An optional callback may be nil or left out, and then the value comes back as it is.
+    ASSERT_TRUE(m_state.RegisterFunction("Native.ApplyIfGiven", [](LuaArgs& a) -> LuaValues {
+        const std::optional<LuaRef> fn = a.OptionalCallback(2);
+        if (!fn) return {a.Int(1)};
+        return fn->Call({a.Int(1)}).values;
+    }));
+    EXPECT_EQ(Run("return Native.ApplyIfGiven(3, function(x) return x * 10 end)").values.at(0).AsInt(), 30);
+    EXPECT_EQ(Run("return Native.ApplyIfGiven(3, nil)").values.at(0).AsInt(), 3);
+    EXPECT_EQ(Run("return Native.ApplyIfGiven(3)").values.at(0).AsInt(), 3);
+    // Optional does not mean unchecked: a value of another type is an error, not an absent callback.
+    const CallResult rWrong = Run("return pcall(Native.ApplyIfGiven, 3, 5)");
+    ASSERT_EQ(rWrong.values.size(), 2u);
+    EXPECT_EQ(rWrong.values[0].AsBool(), false);
+    EXPECT_NE(rWrong.values[1].AsString().value_or("").find("bad argument #2 to 'Native.ApplyIfGiven'"), std::string::npos);
+    EXPECT_EQ(StackTop(), 0);
 }
 
 TEST_F(LuaNative, ClassesWithStaticsAndMethods) {
